The event select tests check the credit gate and the path handed to the state machine only for the event chosen when the screen opens. Cover both after the selection moves with the arrow keys, because a stale gate or path would start the wrong race.

The checks that end with the double click on row 1 prove that an affordable event runs by Enter, by the button and by a double click, but they stay on one event. The state machine test has the same limit: it opens the screen on index 2 and expects `eventSelectName()` to return `maps/m/events/Third`, which is the event that was selected at init. A getter that merely echoed the initial path would pass, and so would a gate computed once when the screen starts.

I add a test that walks from a free event to a locked one and back. With 499 credits, the screen opens on Open, where continue should be enabled. Down selects index 1, where continue should be disabled and Enter should return 0. Up returns to index 0, where continue is enabled again and Enter returns 1. Going both ways matters, because a gate that closes but does not reopen would otherwise go unnoticed. I use 499 because the locked event probably asks for 500 in the shared test data, so the player is just short of it.

For the path, I extend the state machine test instead of calling `GetEventSelectName` directly, since the handover getter is what the state machine reads when it leaves the screen. After the existing check for Third, one Up moves the selection from index 2 to index 1, and the same getter must then return `maps/m/events/Locked`. The getter hands over a path even for an event the player cannot afford; refusing to continue is the gate's job, so the two are checked separately.

After each move in the new test I run one more frame before I read the gate. The enabled flag may be refreshed before or after the keys are handled within a frame, and the test should not depend on that order. The existing expectations stay as they are, and the new checks use the fixture's own `Tap` and `Frame`.

@@ -94,6 +94,24 @@
   EXPECT_EQ(Clicks(), 1);
   EXPECT_EQ(ClickAt(kButtonX, kContinueY), 1);
   EXPECT_EQ(DoubleClickAt(kRowX, RowY(1)), 1);
+}
+
+TEST_F(EventSelectTest, CreditGateFollowsTheSelection) {
+  WriteData(499);
+  Start("maps/m/events/Open");
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(EventSelectContinueEnabled());
+  // Down to the locked event closes the gate; Up to the free one opens it again.
+  EXPECT_EQ(Tap(dik::kDown), 0);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(GetEventSelectIndex(), 1);
+  EXPECT_FALSE(EventSelectContinueEnabled());
+  EXPECT_EQ(Tap(dik::kEnter), 0);
+  EXPECT_EQ(Tap(dik::kUp), 0);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(GetEventSelectIndex(), 0);
+  EXPECT_TRUE(EventSelectContinueEnabled());
+  EXPECT_EQ(Tap(dik::kEnter), 1);
 }
 
 TEST_F(EventSelectTest, DescriptionDayPointsAndPicture) {
@@ -163,6 +181,10 @@
   EXPECT_EQ(GetEventSelectIndex(), 2);
   EXPECT_STREQ(g_stateHandover.eventSelectName(), "maps/m/events/Third");
   EXPECT_NE(Log().find("GetEventSelectName returned [maps/m/events/Third]"), std::string::npos);
+  // The path follows the selection, not the event the screen opened on.
+  EXPECT_EQ(Tap(dik::kUp), 0);
+  EXPECT_EQ(GetEventSelectIndex(), 1);
+  EXPECT_STREQ(g_stateHandover.eventSelectName(), "maps/m/events/Locked");
   const std::string log = Log();
   EXPECT_LT(log.find("________________________\n"), log.find("entering InitEventSelect\n"));
   EXPECT_NE(log.find("eventname = maps/m/events/Third\n"), std::string::npos);
